Search conditions accept only plain comparisons and the null tests, so looking for a range, for one of several values or for part of a text means spelling out long chains of And and Or, and a partial text cannot be searched for at all. Conditions should also accept BETWEEN low AND high, IN with a parenthesised list, and LIKE with % and _ as wildcards, each optionally preceded by NOT. LIKE should ignore case, as text comparison already does. Nulls must stay unknown, malformed forms must still raise the syntax error, and conditions accepted today must keep their meaning.

A condition that is not a null test has exactly one form today. Primary reads an operand, handles IS with its optional NOT, and then looks for one of the seven punctuation operators in kOps. If none of them stands at the current position, op stays empty and Fail is called. BETWEEN, IN and LIKE are words, so none of them can get past that point, and a NOT placed after the operand fails in the same way.

For BETWEEN and IN this is an inconvenience, because a caller can write the same test with >=, <=, = and the connectives. For LIKE it is a real gap: CompareValues orders two whole values, so no combination of the existing operators finds a text by a fragment from its middle. FindFirst is a search, and a partial match is a natural thing to ask of it.

The node structure already holds what I need. A range is two comparisons joined by kAnd, and a list is a set of equality comparisons joined by kOr, so both can be built in the parser from existing node kinds. Evaluation then needs nothing new for them, and the null behaviour comes from the three-valued logic that the connectives already follow. LIKE is the only one that needs evaluation code. I store it as a kCompare node whose op is LIKE, because op is already a string and both operands already have their place there.

The alternative is a separate node kind for each new test, but Node is declared in the header, and a list kind would also need a container of operands there. That enlarges the structure for something that three existing kinds can express. The operator summary in the header's comment will be incomplete afterwards and deserves a follow-up, but no declaration has to change.

Precedence is the delicate part of BETWEEN, because its AND is not the logical connective. I consume that word inside the rule for the test, between reading the low and the high operand, so the And rule never meets it. In Qty BETWEEN 10 AND 20 AND Open = 1, the first AND belongs to the range and the second one joins the two conditions. A range without its AND fails as a syntax error.

NOT after the operand belongs to the word that follows it. I read it once, after the IS branch, and wrap the finished test in a kNot node, which is what the prefix form already produces. Both places can share a small Negate helper. If NOT is followed by none of the three words, as in Qty NOT = 5, the parser calls Fail, so that text is still rejected. Wrapping the whole test also gives NOT IN its SQL meaning: when the value equals no entry but one entry is null, the list is unknown and so is its negation.

For IN, a simple fold would nest one kOr level per value, and Eval is recursive according to the comment at the top of the file. Lists invite long inputs, perhaps generated from a set of ids, so I prefer not to tie the recursion depth to the list length. Joining the comparisons in halves gives the same truth value, because three-valued OR is associative, and a list of 1000 values then has at most 10 levels of kOr. The children are still added before their parent.

An empty list should not silently mean false. After the opening parenthesis the rule always reads an operand, so IN () reaches the operand reader with a closing parenthesis, which is probably rejected there as any other stray punctuation is. A test should confirm that, along with a trailing comma and a missing closing parenthesis. The comma itself has to arrive from the tokenizer as a kPunct token, which it very probably does.

The wildcards could follow either of two conventions, % and _ or * and ?. The program hands its statements to SQLite and rewrites only what SQLite does not accept, so a LIKE inside a statement already uses % and _. Using the same characters here means a pattern has one meaning in both places. The consequence is that * and ? are ordinary characters in a pattern, and that % and _ always act as wildcards, since I add no ESCAPE clause.

CompareValues ignores case for texts, and LIKE should agree with it. I fold both the text and the pattern one code point at a time before matching. Working on code points rather than on UTF-16 units matters for _, because a kanji outside the basic plane occupies two units and would otherwise need two underscores. Folding single code points also keeps the number of characters unchanged, which folding a whole string does not guarantee.

The matching itself can be a loop that remembers only the most recent %. On a mismatch, that % takes one more character and matching resumes after it. With the text xaab and the pattern %ab, the % first takes nothing, then x, then xa, after which ab matches the rest and both inputs are used up. This needs no recursion, and the work is bounded by the product of the two lengths. I prefer it to building a regular expression, which would require escaping every other special character in the pattern.

Here is how two inputs behave. Qty BETWEEN 10 AND 20 stops today at BETWEEN with op empty and raises DbError 3077. Under the new rule it becomes Qty >= 10 and Qty <= 20 under one kAnd node, so a row with 15 matches and a row with 25 does not. Code LIKE 'ab%' also raises 3077 today; afterwards it matches ABC and ab but not cab.

A null on either side of LIKE has to give unknown rather than false, for the same reason as in an ordinary comparison: otherwise NOT LIKE would match rows that have no value at all. The pattern check therefore returns no answer for a null, and Eval turns that into kUnknown before the negation sees it. A number is matched through its toString form, so the number 125 satisfies LIKE '12%'. The pattern may also come from a field, because the right side is an ordinary operand.

Conditions accepted today keep their parse, because the new words are examined only directly after an operand, where today they can only lead to Fail. Tests should pin down inclusive bounds, an AND after a range, both positions of NOT, nulls in the value and in the list, % at either end and in the middle, an empty pattern, and the malformed forms. It is also worth checking one column used in a list of several values, because every comparison carries its own copy of the left operand and Fields promises each column only once.

@@ -3,8 +3,10 @@
  * three-valued logic. CriteriaParser tokenizes the text, drops spaces and comments, and descends
  * by precedence through Or, And, Not and Primary. Each node is appended to the Criteria's flat
  * nodes_ vector, with children linked by index, and root_ is the node built for the whole text.
- * Matches walks root_ recursively through Eval, which hands every comparison to CompareValues;
- * every parse error is thrown as a DbError.
+ * BETWEEN and IN are built from kCompare, kAnd and kOr nodes, and LIKE is a kCompare node whose op
+ * is LIKE, so none of them has a node kind of its own.
+ * Matches walks root_ recursively through Eval, which hands LIKE to MatchesLike and every other
+ * comparison to CompareValues; every parse error is thrown as a DbError.
  */
 #include "db/criteria.h"
 
@@ -52,6 +54,50 @@
   return std::nullopt;
 }
 
+// The text as case-folded code points: letters then match without regard to case, and a character
+// outside the basic plane counts as one.
+std::vector<char32_t> FoldedCodePoints(const QString& s) {
+  std::vector<char32_t> out;
+  out.reserve(static_cast<size_t>(s.size()));
+  for (const auto c : s.toUcs4()) out.push_back(QChar::toCaseFolded(static_cast<char32_t>(c)));
+  return out;
+}
+
+// In a pattern "%" stands for any run of characters, also an empty one, and "_" for exactly one;
+// the pattern must cover the whole text.
+bool MatchesPattern(const QString& text, const QString& pattern) {
+  const std::vector<char32_t> t = FoldedCodePoints(text);
+  const std::vector<char32_t> p = FoldedCodePoints(pattern);
+  size_t ti = 0;
+  size_t pi = 0;
+  std::optional<size_t> percent;  // the last "%" passed
+  size_t resume = 0;              // where the text after that "%" is tried from
+  while (ti < t.size()) {
+    if (pi < p.size() && p[pi] == U'%') {
+      percent = pi++;
+      resume = ti;
+    } else if (pi < p.size() && (p[pi] == U'_' || p[pi] == t[ti])) {
+      ++pi;
+      ++ti;
+    } else if (percent) {
+      // Let the last "%" take one character more and try again behind it.
+      pi = *percent + 1;
+      ti = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == U'%') ++pi;
+  return pi == p.size();
+}
+
+// LIKE on two values by their toString forms; a null on either side gives unknown, as in
+// CompareValues.
+std::optional<bool> MatchesLike(const QVariant& value, const QVariant& pattern) {
+  if (value.isNull() || pattern.isNull()) return std::nullopt;
+  return MatchesPattern(value.toString(), pattern.toString());
+}
+
 template <typename T>
 int Sign(T a, T b) {
   // Only operator< is used, so the same template serves QByteArray as well as the numeric types.
@@ -125,6 +171,12 @@
     return static_cast<int>(out_->nodes_.size()) - 1;
   }
 
+  int Negate(int inner) { return Add({Criteria::Node::kNot, inner, -1, {}, {}, {}}); }
+
+  int Compare(const Criteria::Operand& a, const QString& op, const Criteria::Operand& b) {
+    return Add({Criteria::Node::kCompare, -1, -1, op, a, b});
+  }
+
   int Or() {
     int left = And();
     // A loop rather than recursion groups a OR b OR c as (a OR b) OR c; AND binds tighter because
@@ -151,8 +203,7 @@
     if (Word(u"NOT")) {
       ++pos_;
       // Recursing allows repeated NOT: NOT NOT a gives two kNot nodes over a.
-      const int inner = Not();
-      return Add({Criteria::Node::kNot, inner, -1, {}, {}, {}});
+      return Negate(Not());
     }
     return Primary();
   }
@@ -179,6 +230,22 @@
       return Add(
           {negated ? Criteria::Node::kIsNotNull : Criteria::Node::kIsNull, -1, -1, {}, a, {}});
     }
+    // A NOT after the operand belongs to the word behind it: a NOT IN (1, 2) is NOT a IN (1, 2).
+    const bool negated = Word(u"NOT");
+    if (negated) ++pos_;
+    int test = -1;
+    if (Word(u"BETWEEN")) {
+      ++pos_;
+      test = Between(a);
+    } else if (Word(u"IN")) {
+      ++pos_;
+      test = InList(a);
+    } else if (Word(u"LIKE")) {
+      ++pos_;
+      test = Compare(a, QStringLiteral("LIKE"), ReadOperand());
+    }
+    if (test >= 0) return negated ? Negate(test) : test;
+    if (negated) Fail();
     // Punct compares the whole token text, so at most one entry here can match.
     static const QStringView kOps[] = {u"=", u"<>", u"!=", u"<", u">", u"<=", u">="};
     QString op;
@@ -188,9 +255,44 @@
     if (op.isEmpty()) Fail();
     ++pos_;
     const Criteria::Operand b = ReadOperand();
-    // != is stored as <>, so Eval has only six operators to tell apart.
+    // != is stored as <>, so besides LIKE Eval has only six operators to tell apart.
     if (op == QStringLiteral("!=")) op = QStringLiteral("<>");
-    return Add({Criteria::Node::kCompare, -1, -1, op, a, b});
+    return Compare(a, op, b);
+  }
+
+  // Reads "low AND high" and gives a >= low AND a <= high. The AND between the bounds is consumed
+  // here, so the And rule never takes it for a connective.
+  int Between(const Criteria::Operand& a) {
+    const Criteria::Operand low = ReadOperand();
+    if (!Word(u"AND")) Fail();
+    ++pos_;
+    const Criteria::Operand high = ReadOperand();
+    const int from = Compare(a, QStringLiteral(">="), low);
+    const int to = Compare(a, QStringLiteral("<="), high);
+    return Add({Criteria::Node::kAnd, from, to, {}, {}, {}});
+  }
+
+  // Reads "(x, y, ...)" and gives a = x OR a = y OR ...; the list needs at least one operand.
+  int InList(const Criteria::Operand& a) {
+    if (!Punct(u"(")) Fail();
+    std::vector<int> tests;
+    do {
+      ++pos_;  // the "(" or the ","
+      tests.push_back(Compare(a, QStringLiteral("="), ReadOperand()));
+    } while (Punct(u","));
+    if (!Punct(u")")) Fail();
+    ++pos_;
+    return AnyOf(tests, 0, tests.size());
+  }
+
+  // Joins tests[first, last) with OR in halves, so that a long list does not make Eval recurse
+  // once per value.
+  int AnyOf(const std::vector<int>& tests, size_t first, size_t last) {
+    if (last - first == 1) return tests[first];
+    const size_t mid = first + (last - first) / 2;
+    const int left = AnyOf(tests, first, mid);
+    const int right = AnyOf(tests, mid, last);
+    return Add({Criteria::Node::kOr, left, right, {}, {}, {}});
   }
 
   Criteria::Operand ReadOperand() {
@@ -343,6 +445,12 @@
     case Node::kIsNotNull:
       return value(n.a).isNull() ? Truth::kFalse : Truth::kTrue;
     case Node::kCompare: {
+      // LIKE tests a pattern, not an order, so it does not go through CompareValues.
+      if (n.op == u"LIKE") {
+        const std::optional<bool> m = MatchesLike(value(n.a), value(n.b));
+        if (!m) return Truth::kUnknown;
+        return *m ? Truth::kTrue : Truth::kFalse;
+      }
       const std::optional<int> c = CompareValues(value(n.a), value(n.b));
       if (!c) return Truth::kUnknown;
       bool r = false;
